The CRC-16 tests mostly stay away from the boundaries of their inputs. The check string is split only after four bytes, so neither piece fills an eight-byte step. The Slices form is compared with the plain CRC at one length, a multiple of eight, and one running value. Single-value runs through Folding use length 1000 alone, and the length sweeps take random running values only. Please cover empty pieces, leftover bytes, and running values 0 and 0xFFFF in these tests, so that a fault at a boundary cannot pass unnoticed. Existing checks must stay.

The tests compare the faster CRC forms with crc16UpdatePlain, so they are only as good as the inputs they choose. crc16Update takes eight bytes a step and finishes the remaining bytes one at a time, and Folding takes sixteen bytes a step. The likely places for a mistake are therefore the change from whole steps to leftover bytes, a piece with no whole step, an empty piece, and the way the running value enters the first step. Several of the present checks miss exactly those places.

The clearest case is the Slices form of crc16UpdateIn. Its test makes one comparison, with 1000 bytes and the running value 0x1234. Since 1000 is 125 times eight, no byte is left over after the last step. If crc16UpdateIn dropped the remainder in this form, that test would still pass. I want every length from 0 to 1000, each with the running values 0, 0x1234 and 0xFFFF. At length 7 there is no whole step and seven single bytes, and at length 999 there are 124 steps and seven bytes left. The present input stays among them as length 1000 with 0x1234.

The split check has a similar gap. It cuts "123456789" after four bytes, which gives pieces of four and five bytes, so neither piece uses the eight-byte step. Under the new loop the split runs from 0 to 9. A split after 1 gives one byte and then eight, so a nonzero running value goes into a whole step. A split after 8 gives a whole step and then one byte. Splits after 0 and 9 leave one piece empty. The expected value is 0xBB3D in all ten cases, because a running CRC continued over the second piece must equal the CRC of the whole string. With split 9 the second pointer is one past the end of the array, which is valid to form and is not read for a count of zero.

The sweep in the eight-at-a-time test already covers many lengths and starts, but it draws one random running value for each. Nothing ensures that 0 or 0xFFFF comes up, although 0 is the initial value of this CRC and so the most common one in practice. I keep the random value and put the two fixed ones beside it. The generator is still called once for each pair of start and length, so the random values, and therefore the present comparisons, remain the same.

The holds lambda in the folding test needs the same treatment, and changing it there serves every caller of the lambda at once. A failed ASSERT_EQ inside the new loop still leaves only the lambda, so the comment about that remains true. A failure can skip the remaining running values for that length, which is acceptable because the message now names the running value that failed.

For runs of one byte value, the folding test uses length 1000 only, which is 62 times sixteen plus eight. I use the sixteen consecutive lengths from 985 to 1000, so that each remainder modulo sixteen comes up once. The 0x00 run also shows why 0 is not enough as a running value: the CRC of zero bytes from 0 is 0 at any length, so that comparison can hide a wrong constant. With 0xFFFF or the random value, there are bits to carry through the zeros.

I considered a separate test for the boundary inputs, but it would repeat the buffers and the check for carry-less multiply that already exist. Widening the present loops keeps each form's cases together. I also considered passing the running value to holds as a parameter, but then each call would have to repeat the three values.

The cost is about three times as many comparisons in the sweeps. The buffers are small, so I expect this to be unimportant. Every expectation follows from the promise that all forms give the plain CRC, so these tests should pass with the program as it stands.

@@ -29,7 +29,12 @@
 TEST(Crc16, CheckValueAndSplitInvariance) {
   const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc16Update(0, 9, text), 0xBB3D);
-  EXPECT_EQ(crc16Update(crc16Update(0, 4, text), 5, text + 4), 0xBB3D);
+  // Splits 0 and 9 leave one piece empty; 0, 1, 8 and 9 leave a piece long enough for an
+  // eight-byte step.
+  for (std::size_t split = 0; split <= 9; ++split) {
+    EXPECT_EQ(crc16Update(crc16Update(0, split, text), 9 - split, text + split), 0xBB3D)
+        << "split after " << split << " bytes";
+  }
   EXPECT_EQ(crc16Update(0x1234, 0, text), 0x1234);
 }
 
@@ -59,9 +64,12 @@
   // Starts 0 to 8 take in every offset within an eight-byte step.
   for (std::size_t start = 0; start < 9; ++start) {
     for (std::size_t count = 0; start + count <= bytes.size(); ++count) {
-      const std::uint16_t crc = static_cast<std::uint16_t>(rng());
-      ASSERT_EQ(crc16Update(crc, count, bytes.data() + start), crc16UpdatePlain(crc, count, bytes.data() + start))
-          << "start " << start << ", " << count << " bytes";
+      // The initial value 0 and the value with every bit set, then one at random.
+      for (const std::uint16_t crc :
+           {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}, static_cast<std::uint16_t>(rng())}) {
+        ASSERT_EQ(crc16Update(crc, count, bytes.data() + start), crc16UpdatePlain(crc, count, bytes.data() + start))
+            << "start " << start << ", " << count << " bytes, running value " << crc;
+      }
     }
   }
   EXPECT_EQ(crc16UpdatePlain(0, 9, reinterpret_cast<const std::uint8_t*>("123456789")), 0xBB3D);
@@ -74,10 +82,12 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   // A failed ASSERT_EQ leaves only this lambda, so the loops below go on to the other lengths.
   auto holds = [&](std::size_t start, std::size_t count) {
-    const std::uint16_t crc = static_cast<std::uint16_t>(rng());
-    ASSERT_EQ(crc16UpdateIn(Crc16Form::Folding, crcSlices, crc, count, bytes.data() + start),
-              crc16UpdatePlain(crc, count, bytes.data() + start))
-        << "start " << start << ", " << count << " bytes";
+    for (const std::uint16_t crc :
+         {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}, static_cast<std::uint16_t>(rng())}) {
+      ASSERT_EQ(crc16UpdateIn(Crc16Form::Folding, crcSlices, crc, count, bytes.data() + start),
+                crc16UpdatePlain(crc, count, bytes.data() + start))
+          << "start " << start << ", " << count << " bytes, running value " << crc;
+    }
   };
   for (std::size_t start = 0; start < 17; ++start) {
     for (std::size_t count = 0; count <= 600; ++count) holds(start, count);
@@ -88,7 +98,8 @@
   // cancel least.
   for (const std::uint8_t b : {0x00, 0xFF, 0x80, 0x01}) {
     std::fill(bytes.begin(), bytes.begin() + 1000, b);
-    holds(0, 1000);
+    // Sixteen lengths in a row, so that each remainder modulo sixteen comes up once.
+    for (std::size_t count = 985; count <= 1000; ++count) holds(0, count);
   }
   const std::vector<std::uint8_t> digits(1000, '9');
   EXPECT_EQ(crc16UpdateIn(Crc16Form::Folding, crcSlices, 0, digits.size(), digits.data()),
@@ -99,8 +110,15 @@
   std::vector<std::uint8_t> bytes(1000);
   // As 7 is odd, i * 7 modulo 256 takes every byte value within 256 steps.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  EXPECT_EQ(crc16UpdateIn(Crc16Form::Slices, crcSlices, 0x1234, bytes.size(), bytes.data()),
-            crc16UpdatePlain(0x1234, bytes.size(), bytes.data()));
+  // Lengths under eight have no whole eight-byte step; of the others, only the multiples of eight
+  // leave no bytes over.
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    for (const std::uint16_t crc : {0x0000, 0x1234, 0xFFFF}) {
+      ASSERT_EQ(crc16UpdateIn(Crc16Form::Slices, crcSlices, crc, count, bytes.data()),
+                crc16UpdatePlain(crc, count, bytes.data()))
+          << count << " bytes, running value " << crc;
+    }
+  }
 }
 
 }  // namespace
